The web-app screen tests can count "onshow" and "onhide" only on the fixture's own page, so a message sent to the wrong one of two stacked screens could go unnoticed. Cover a web-app screen presented over another, and check that each page hears its own messages.

The `received` helper takes only a message name and reads its scripts from `engine()`, which always resolves to `screen->webView()`. A test that presents a second `AdWebAppViewController` can therefore see what the lower page heard, but it has no equally short way to ask what the upper page heard. If the upper screen delivered its "onhide" to the wrong web view, or to none, a count on the lower page alone would not fully describe the fault.

I let `received` accept the engine whose scripts it counts, and keep the one-argument form as a call with `engine()`. Existing calls then compile as before and get the same counts. The alternative is to repeat the search for `ADSDK_ReceiveMessage('` in the new test, but that would duplicate the exact-match rule with the closing quote, which belongs in one place. Passing a `SimWebEngine` rather than a screen also suits the test, because it needs the upper engine anyway to finish that page's load. The new overload uses nothing from the fixture, so it can be static.

The test loads and presents `screen`, finishes its page, then presents `over` above it with a page of its own. Before the upper page finishes loading it must have no "onshow". Afterwards both pages must have exactly one. When `over` is relinquished, its page must have one "onhide", while the lower page must still have only the one it got from being covered. Both screens can load the same URL, since the engines are told apart by their web views and not by address. The upper engine stays valid after dismissal because the test still holds `over`, which holds the web view.

For example, suppose the upper engine has run `ADSDK_ReceiveMessage('onhide');` once on closing and the lower engine has run it once on being covered. Today `received("onhide")` gives 1 and says nothing about the upper page. With the new form, `received("onhide", overPage)` also gives 1, and it would give 0 if the message had gone to the lower page, whose count would then be 2.

@@ -32,9 +32,11 @@
   // Only usable once the screen has been presented, because before that webView() is empty and the
   // dereference has nothing to point at.
   sim::SimWebEngine& engine() { return *sim::SimWebEngine::of(*screen->webView()); }
-  // How many of the page's scripts delivered the message.
-  size_t received(const std::string& name) {
-    const auto& scripts = engine().evaluatedScripts();
+  // How many of the page's scripts delivered the message; the page is this screen's unless another
+  // screen's engine is given.
+  size_t received(const std::string& name) { return received(name, engine()); }
+  static size_t received(const std::string& name, const sim::SimWebEngine& page) {
+    const auto& scripts = page.evaluatedScripts();
     // The closing quote after the name makes the match exact: the script
     // "ADSDK_ReceiveMessage('onhide');" counts once for "onhide" but not for "on".
     std::string call = "ADSDK_ReceiveMessage('" + name + "'";
@@ -162,6 +164,26 @@
   const auto& scripts = engine().evaluatedScripts();
   EXPECT_NE(std::find(scripts.begin(), scripts.end(), "ADSDK_ReceiveMessage('onhide');"),
             scripts.end());
+}
+
+TEST_F(WebAppTest, EachOfTwoStackedScreensSendsItsMessagesToItsOwnPage) {
+  const Url page = url("http://127.0.0.1:47821/webapp/1");
+  screen->load(page);
+  present(*screen, *content);
+  engine().finishLoad();
+  auto over = std::make_shared<AdWebAppViewController>();
+  over->load(page);
+  present(*over, *screen);
+  auto& overPage = *sim::SimWebEngine::of(*over->webView());
+  EXPECT_EQ(received("onshow", overPage), 0u) << "the upper page is still loading";
+  overPage.finishLoad();
+  env.runPending();
+  EXPECT_EQ(received("onshow", overPage), 1u);
+  EXPECT_EQ(received("onshow"), 1u);
+  over->relinquishScreen();
+  env.advance(1);
+  EXPECT_EQ(received("onhide", overPage), 1u);
+  EXPECT_EQ(received("onhide"), 1u) << "only from being covered";
 }
 
 TEST_F(WebAppTest, APageLoadedBeforeTheScreenAppearsHearsOnShowOnAppearance) {
